The checks of printed heights and ages are hard to read. Most of them repeat a nested formatting call with the template, the earth's radius and the precision, so the expected text is buried, while periods already read as one short comparison. Heights and ages should read just as plainly. The separate age tests after the worked example should form one table of cases. Each case there should state both the exact single precision age and its printed text, since today most have only one of them. The apogee at eccentricity 0.9 should also be checked. No present check may be lost.

The period checks in this file already have a good shape. PeriodText turns a period into the text a reader sees, and a test compares that text with a literal. Heights and ages have no counterpart, so each check of their printed form calls FormatField itself. It passes a template and a Precision, and for most heights it also nests a PerigeeHeight or ApogeeHeight call that takes EarthConstants.earthRadiusMiles.

The geostationary test shows the cost. It makes two comparisons, and each takes three lines. The only things that differ between them are the function name and nothing else, because both expect " 22,252. miles". A reader has to compare the two statements token by token to see that. The checks on unusual orbits and those on the space station bulletin repeat the same pattern with other eccentricities and other texts.

The repetition also leaves room for a quiet mistake. Precision belongs to the kind of value: heights are doubles and ages are singles. According to the formatter's header it decides the exponent letter of an overflowing field, so a wrong choice would not show in any of the ordinary widths tested here. Stating the precision once per quantity removes that choice from the individual checks.

I therefore add PerigeeText, ApogeeText and AgeText directly after PeriodText. The two height functions take the axis and the eccentricity text, and they supply the radius, the Miles template and double precision. AgeText takes the finished age and supplies Tenths and single precision. They are thin on purpose: the quantity still comes from the same production function, and the text still comes from FormatField.

I considered a single function that formats any height in miles. It would shorten the worked example, where perigee and apogee are already local variables, but the other tests would still have to nest a height call and name the radius. Two functions that begin from the axis fit more of the callers. The worked example keeps its two variables, because the EXPECT_NEAR checks need the unrounded numbers.

AgeText is different in that it takes the age and not the epoch. The worked example compares the age exactly as well as its text, so it needs the value in a variable anyway. Taking the epoch fields would make the test compute the age twice, and it would leave open whether the number and the text came from the same call.

The ages have a second weakness, which is uneven coverage. The four tests on AgeOfData hold five epochs, and only the one from 2005 is checked both as an exact number and as text. The epochs "99", "93" against 2023 and "93" against a date before the epoch are checked as text only. The invalid year "5" is checked as a number only. All five do the same thing with different inputs, so a parameterized test suits them better than separate bodies.

The table gives each AgeCase the epoch year, the epoch day, today's date, the exact age and the shown text. The exact age is a double holding a single precision value, so the test can widen the result and compare it without a tolerance. The comments that explain why each epoch is interesting move next to their cases, since that knowledge is worth more than the test names they used to sit under.

Take the epoch "93", "123.4567890" with today "05-06-2023". At present only "%10959.5" is expected, and any age that rounds to 10959.5 would satisfy it, so an error of a few hundredths of a day could pass. The true difference is 10957 + 2.543211 = 10959.543211 days. Singles between 8192 and 16384 are 1/1024 apart, and the nearest one is 10959.54296875. The new case expects that number as well as the same text.

That exact value rests on the subtraction being carried out in double precision and rounded once at the end. The value already expected for the 2005 epoch, 2.543210983276367, supports this. Had the epoch day been rounded to a single first, 123.456789 would have become about 123.456787, and the age would be about 2.543213 instead. The other two added numbers, 1 and -4.5, are exact in any precision.

The year "5" gains a text in the same way. Its age is 1 - (-32768) = 32769, which is two digits wider than the three positions of "###.#". The formatter's header says that a value is written in exponent form only when it exceeds the field by more than four places, so here the number appears in full behind the percent sign, as "%32769.0". This is the same rule that already produces "%10959.5".

The heights get one new comparison. The test for orbits that are below the surface or not closed checks both heights at eccentricity 1.5, but only the perigee at 0.9. The apogee there is 4000 * 1.9 less 3956.56, which is 3643.44, so the expected text is "  3,643. miles". The two leading blanks fill the same width as in "  6,043. miles". With it the test shows that the two heights of one orbit can lie on either side of the surface.

Some things need care. The new functions take the eccentricity as a const std::string&, which accepts both a literal and set.Eccentricity and converts to the string_view overload of the height functions, not the double one. The check that "." gives equal heights stays on the raw numbers, because comparing rounded text would be weaker. In the table, each assertion streams the year, day and today's date, so a failing case identifies itself by its inputs.

What the tests must pin down is unchanged in substance: every number and text expected today is still expected, with the same literals. The visible difference is in the names, since the AgeOfData tests become instances of AgeTest under the prefix Ages. Anyone who filters on the old names would have to adjust the filter. Nothing outside the tests changes, so a failure after this work would point either to a mistyped case or to a real error in an age that was checked too loosely before.

@@ -40,6 +40,23 @@
 std::string PeriodText(float orbitPeriod) {
     ShownPeriod shown = PeriodInUnits(orbitPeriod);
     return SinglePrintItem(shown.value) + std::string(shown.unit);
+}
+
+// The heights as shown, over the earth's radius the program starts with. Heights are doubles and
+// ages are singles, so each text names its precision here and nowhere else.
+std::string PerigeeText(float axis, const std::string& eccentricity) {
+    return FormatField(Miles, PerigeeHeight(axis, eccentricity, EarthConstants.earthRadiusMiles),
+                       Precision::Double);
+}
+
+std::string ApogeeText(float axis, const std::string& eccentricity) {
+    return FormatField(Miles, ApogeeHeight(axis, eccentricity, EarthConstants.earthRadiusMiles),
+                       Precision::Double);
+}
+
+// Takes the finished age, so that a test can check the same value exactly and as text.
+std::string AgeText(float age) {
+    return FormatField(Tenths, age, Precision::Single);
 }
 
 struct NumberCase {
@@ -119,8 +136,8 @@
     // miles.
     EXPECT_NEAR(perigee, 531.618023, 1e-6);
     EXPECT_NEAR(apogee, 542.713031, 1e-6);
-    EXPECT_EQ(FormatField(Miles, perigee, Precision::Double), "    532. miles");
-    EXPECT_EQ(FormatField(Miles, apogee, Precision::Double), "    543. miles");
+    EXPECT_EQ(PerigeeText(axis, set.Eccentricity), "    532. miles");
+    EXPECT_EQ(ApogeeText(axis, set.Eccentricity), "    543. miles");
 }
 
 TEST_F(WorkedExample, AgeCountsDaysFromTheEpochToTheStartOfToday) {
@@ -128,7 +145,7 @@
     // 6 May is day 4875 and the epoch is 4872.456789, which leaves 2.543211. The time of day today
     // is not counted.
     EXPECT_EQ(static_cast<double>(age), 2.543210983276367);
-    EXPECT_EQ(FormatField(Tenths, age, Precision::Single), "  2.5");
+    EXPECT_EQ(AgeText(age), "  2.5");
 }
 
 TEST_F(WorkedExample, PeriodIsShownInMinutes) {
@@ -194,12 +211,8 @@
 // same mile.
 TEST(GeostationaryOrbit, BothHeightsShow22252Miles) {
     float axis = SemiMajorAxis(OrbitPeriod(" 1.00273790"), EarthConstants.earthGM);
-    EXPECT_EQ(FormatField(Miles, PerigeeHeight(axis, ".0000123", EarthConstants.earthRadiusMiles),
-                          Precision::Double),
-              " 22,252. miles");
-    EXPECT_EQ(FormatField(Miles, ApogeeHeight(axis, ".0000123", EarthConstants.earthRadiusMiles),
-                          Precision::Double),
-              " 22,252. miles");
+    EXPECT_EQ(PerigeeText(axis, ".0000123"), " 22,252. miles");
+    EXPECT_EQ(ApogeeText(axis, ".0000123"), " 22,252. miles");
 }
 
 // Nothing is clamped or refused. At eccentricity 0.9 the perigee is 4000 * 0.1 less a radius of
@@ -207,15 +220,11 @@
 // -5957.
 TEST(Heights, AreShownAsTheyComeOutForOrbitsBelowTheSurfaceOrNotClosed) {
     float axis = 4000.0f;
-    EXPECT_EQ(FormatField(Miles, PerigeeHeight(axis, ".9000000", EarthConstants.earthRadiusMiles),
-                          Precision::Double),
-              " -3,557. miles");
-    EXPECT_EQ(FormatField(Miles, PerigeeHeight(axis, "1.5", EarthConstants.earthRadiusMiles),
-                          Precision::Double),
-              " -5,957. miles");
-    EXPECT_EQ(FormatField(Miles, ApogeeHeight(axis, "1.5", EarthConstants.earthRadiusMiles),
-                          Precision::Double),
-              "  6,043. miles");
+    EXPECT_EQ(PerigeeText(axis, ".9000000"), " -3,557. miles");
+    // The far side of the same orbit is above the surface: 4000 * 1.9 less the radius is 3643.44.
+    EXPECT_EQ(ApogeeText(axis, ".9000000"), "  3,643. miles");
+    EXPECT_EQ(PerigeeText(axis, "1.5"), " -5,957. miles");
+    EXPECT_EQ(ApogeeText(axis, "1.5"), "  6,043. miles");
     // An empty eccentricity field reads as 0: a circular orbit.
     EXPECT_EQ(PerigeeHeight(axis, ".", EarthConstants.earthRadiusMiles),
               ApogeeHeight(axis, ".", EarthConstants.earthRadiusMiles));
@@ -263,35 +272,42 @@
     EXPECT_EQ(EpochYearStartDayNumber("5"), InvalidDayNumber);
 }
 
-TEST(AgeOfData, CountsFromAnEpochInThe2000s) {
-    // Had 05 been read as 1905, the age would be 36525 days larger.
-    float age = AgeOfData("05", "123.4567890", "05-06-2005");
-    EXPECT_EQ(static_cast<double>(age), 2.543210983276367);
-    EXPECT_EQ(FormatField(Tenths, age, Precision::Single), "  2.5");
-    // 31 December 1999 to 1 January 2000 is one day, although the epoch's two-digit year is the
-    // larger.
-    EXPECT_EQ(FormatField(Tenths, AgeOfData("99", "365.0000000", "01-01-2000"), Precision::Single),
-              "  1.0");
-}
-
-// Thirty years with seven leap days make 10957 days, and 2.54 more give 10959.5, two characters
-// wider than the field.
-TEST(AgeOfData, AnOldEpochWidensTheField) {
-    float age = AgeOfData("93", "123.4567890", "05-06-2023");
-    EXPECT_EQ(FormatField(Tenths, age, Precision::Single), "%10959.5");
-}
-
-TEST(AgeOfData, AnEpochYearThatIsNoDateCountsFromDayMinus32768) {
-    float age = AgeOfData("5", "001.0000000", "01-01-1980");
-    // 1 January 1980 is day 1, and 1 - (-32768) = 32769, which a single holds exactly.
-    EXPECT_EQ(age, 32769.0f);
-}
-
-// 6 May is day 126 of 1993, and 126 - 130.5 = -4.5. A future epoch is not treated as an error.
-TEST(AgeOfData, AnEpochAfterTodayIsNegative) {
-    float age = AgeOfData("93", "130.5000000", "05-06-1993");
-    EXPECT_EQ(FormatField(Tenths, age, Precision::Single), " -4.5");
-}
+struct AgeCase {
+    const char* epochYear;
+    const char* epochDay;
+    const char* today;
+    // The exact value of a single, in days, held as a double like the period of PeriodCase.
+    double age;
+    const char* shown;
+};
+
+class AgeTest : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(AgeTest, CountsDaysFromTheEpochToTheStartOfToday) {
+    const AgeCase& c = GetParam();
+    float age = AgeOfData(c.epochYear, c.epochDay, c.today);
+    EXPECT_EQ(static_cast<double>(age), c.age)
+        << c.epochYear << " " << c.epochDay << " " << c.today;
+    EXPECT_EQ(AgeText(age), c.shown) << c.epochYear << " " << c.epochDay << " " << c.today;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AgeTest,
+    ::testing::Values(
+        // Had 05 been read as 1905, the age would be 36525 days larger.
+        AgeCase{"05", "123.4567890", "05-06-2005", 2.543210983276367, "  2.5"},
+        // 31 December 1999 to 1 January 2000 is one day, although the epoch's two-digit year is
+        // the larger.
+        AgeCase{"99", "365.0000000", "01-01-2000", 1, "  1.0"},
+        // Thirty years with seven leap days make 10957 days, and 2.54 more give 10959.5, two
+        // characters wider than the field. Singles of this size are 1/1024 apart.
+        AgeCase{"93", "123.4567890", "05-06-2023", 10959.54296875, "%10959.5"},
+        // An epoch year that is no date counts from day -32768. 1 January 1980 is day 1, and
+        // 1 - (-32768) = 32769, which a single holds exactly.
+        AgeCase{"5", "001.0000000", "01-01-1980", 32769, "%32769.0"},
+        // 6 May is day 126 of 1993, and 126 - 130.5 = -4.5. A future epoch is not treated as an
+        // error.
+        AgeCase{"93", "130.5000000", "05-06-1993", -4.5, " -4.5"}));
 
 // Each of these texts reads as 0, the unreadable and empty ones included, so the failure comes
 // from the division and not from reading the field.
@@ -369,17 +385,11 @@
     EXPECT_EQ(EpochDate(set.EpochYear, set.EpochDay), "05-30-2026");
     // 1 June is day 152 of 2026, and 152 - 150.5174822 is about 1.48, shown as 1.5.
     float age = AgeOfData(set.EpochYear, set.EpochDay, "06-01-2026");
-    EXPECT_EQ(FormatField(Tenths, age, Precision::Single), "  1.5");
+    EXPECT_EQ(AgeText(age), "  1.5");
     EXPECT_EQ(PeriodText(OrbitPeriod(set.MeanMotion)), " 92.93341 minutes");
     float axis = SemiMajorAxis(OrbitPeriod(set.MeanMotion), EarthConstants.earthGM);
-    EXPECT_EQ(
-        FormatField(Miles, PerigeeHeight(axis, set.Eccentricity, EarthConstants.earthRadiusMiles),
-                    Precision::Double),
-        "    265. miles");
-    EXPECT_EQ(
-        FormatField(Miles, ApogeeHeight(axis, set.Eccentricity, EarthConstants.earthRadiusMiles),
-                    Precision::Double),
-        "    271. miles");
+    EXPECT_EQ(PerigeeText(axis, set.Eccentricity), "    265. miles");
+    EXPECT_EQ(ApogeeText(axis, set.Eccentricity), "    271. miles");
 }
 
 }  // namespace
